The overload tests hold up only one piece of work at a time, because the gate that work waits at breaks as soon as a second request reaches it. So no test shows a server whose several workers are all busy at once, which is the ordinary shape of overload. Please cover two cases with more than one worker, all of them held. In the first, clients leave the queue while others stay, and those who stay get their own answers. In the second, the clients whose work holds the workers leave, and every worker becomes usable again.

The limit sits in `Gate`. Its `Pass` calls `arrived_.set_value()` on a `std::promise<void>`, and a promise can be satisfied only once. The first work to arrive reports itself and waits. A second one calls `set_value` again and gets a `std::future_error` thrown on the worker thread before it ever waits. The handler calls `gate.Pass()` for each request to "/gate", so any test that sends two of them runs into this.

Take three requests for "/gate" on a server with three workers. With the present `Gate`, one worker waits and the other two throw, so the test holds one worker and believes it holds more. `AwaitArrival` returns true after the first arrival and has no way to say how many came. What the server makes of the two exceptions depends on its own code, and a test of overload should not rest on that.

This matters because a pool with several workers can fail in ways that a single worker cannot show. A worker may not return to the pool after the client it worked for has left, while the others hide the loss by serving on. Removing departed clients from the queue may also disturb the requests around them. Following one client at a time does not catch either fault.

I want a gate that counts arrivals. A mutex, a condition variable, an integer `arrived_` and a flag `open_` are enough. `Pass` increments the count, notifies, and waits for the flag with `kGuard` as the limit, so a forgotten `Open` still cannot hang a worker for good. `AwaitArrival` waits for the count under the same limit and returns the result of the predicate.

The alternative that the present code suggests is to keep the promises and give each work its own gate, for example a vector of them indexed by path. Every test would then have to number its requests and wait on each gate in turn, and the handler would have to parse the number. A `std::latch` is no better, because it needs its count at construction, while `Handlers` builds the gate before the test has chosen its number of workers. It also has no timed wait.

`AwaitArrival` takes the count as a parameter with a default of 1, so calls without an argument keep their meaning. It compares with `>=`, because arrivals may go past the number asked for before the waiting thread wakes up. With three requests at the gate, `AwaitArrival(3)` returns true once `arrived_` reaches 3. If only two arrive, it returns false after the guard, which is the failure that a test needs to see.

There is one condition variable for both directions, so an arrival also wakes the works that wait for the gate to open. They check their predicate, find `open_` still false and wait again, with the original deadline kept by the predicate form of `wait_for`. `notify_all` is needed, since `notify_one` could wake a worker when the test thread is the one that should run. At the scale of a few threads the extra wakeups cost nothing that matters.

Once opened, the gate stays open, so it cannot hold the workers a second time. The case about workers coming back needs exactly that second hold. Closing the gate again would be possible, but a work from the first round that had not yet woken would then find it shut and be stuck. A second member, `next_gate`, reached through its own path "/next-gate", avoids that race, and the comment over `Handlers` has to describe it.

For the queue case I set `options.workers` to 3 and hold all three at "/gate". Then, eight times over, one client asks for "/gone", ends its sending side and is expected to be closed by the server, after which another client asks for "/waiting/0", "/waiting/1" and so on. Waiting for the close before going on means that the server has noticed each departure while the gate is still shut. That makes the outcome independent of how quickly the sockets are served.

After `Open`, the three busy clients must each read "/gate", and the waiting client with index 5 must read "/waiting/5". Distinct paths matter here. If all of them asked for the same path, an answer delivered to the wrong connection would look correct. `gone_runs` must still be 0 at the end.

That last check has a small blind spot with several workers. The final waiting request is sent after the last departed client has been closed, but a wrongly started "/gone" could still be running on another worker when the counter is read. This can only hide a fault, never report a false one. A single worker gives the strict form of the check, so the new case adds to that and does not replace it.

For the second case, three clients ask for "/gate", and once all three works have arrived, each client ends its side and must see the connection closed. Then the gate opens and three new clients ask for "/next-gate". `next_gate.AwaitArrival(3)` can be true only if three works are inside it together or the guard has let one through, and each occupies a worker of its own. If one worker had been lost with its client, the count would stop at 2 until that guard ran out. Fetching "/after" three times in a row would prove much less, since a single surviving worker could answer them all.

Both cases open several connections and send the same kind of request, so the fixture needs a little help: one function that connects and sends, one that does so a number of times, and one that reads a response and compares its body. `RawClient` has a `noexcept` move constructor, so the clients can live in a `std::vector` that grows. The function that reads uses `ASSERT_FALSE` and returns `void`, and it puts the expected body in front of the error text so that a failure says which request it concerns.

The rest is small. `<future>` gives way to `<condition_variable>` and `<mutex>`, since the gate was the reason for it. I keep clear of cases with several stalled responses over the memory budget, because which connection the server closes first then depends on timing and on kernel buffers. The two cases here rest on the pool having a fixed number of workers and on the server closing a departed client, and neither uses a sleep to get its order right.

@@ -1,8 +1,9 @@
 // The server under clients that leave, stall or send more than it can hold,
 // over real loopback sockets.
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,31 +34,43 @@
   return out;
 }
 
-// A gate that work waits at until the test opens it, and that tells the test
-// when work has reached it.
+// A gate that work on any number of workers waits at until the test opens it,
+// and that tells the test how much work has reached it. Once open it stays so.
 class Gate {
  public:
   // Called by work: reports arrival, then waits until Open (or the guard).
   void Pass() {
-    arrived_.set_value();
-    opened_.wait_for(kGuard);
-  }
-  // Waits until work has arrived; false when none came within the guard.
-  bool AwaitArrival() { return arrival_.wait_for(kGuard) == std::future_status::ready; }
-  void Open() { open_.set_value(); }
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGuard, [this] { return open_; });
+  }
+  // Waits until work has arrived `count` times in all; false when it has not
+  // within the guard.
+  bool AwaitArrival(int count = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGuard, [&] { return arrived_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
 
  private:
-  std::promise<void> arrived_;
-  std::future<void> arrival_ = arrived_.get_future();
-  std::promise<void> open_;
-  std::shared_future<void> opened_ = open_.get_future().share();
+  std::mutex mutex_;
+  std::condition_variable changed_;  // arrived_ or open_ changed
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
-// "/gate" waits at the gate; "/gone" counts its runs; "/big" answers with
-// big_bytes, and "/pattern" with as many bytes of a pattern that shows any
-// byte out of place; every other path answers its own path, all from a worker.
+// "/gate" and "/next-gate" each wait at their own gate; "/gone" counts its
+// runs; "/big" answers with big_bytes, and "/pattern" with as many bytes of a
+// pattern that shows any byte out of place; every other path answers its own
+// path, all from a worker.
 struct Handlers {
   Gate gate;
+  Gate next_gate;
   std::atomic<int> gone_runs = 0;
   std::size_t big_bytes = 0;
 
@@ -65,6 +78,7 @@
     return [this](const Request&) {
       return Dispatch{std::nullopt, [this](const Request& r, Response& w) {
                         if (r.path == "/gate") gate.Pass();
+                        if (r.path == "/next-gate") next_gate.Pass();
                         if (r.path == "/gone") ++gone_runs;
                         w.body = r.path == "/big"       ? std::string(big_bytes, 'x')
                                  : r.path == "/pattern" ? Pattern(big_bytes)
@@ -93,6 +107,26 @@
     if (base::Error err = client.Send(Get(path))) return err.message();
     auto [response, err] = client.ReadResponse();
     return err ? err.message() : response.body;
+  }
+
+  // A new connection that has sent a request for `path` and read nothing yet.
+  RawClient Ask(std::string_view path) {
+    RawClient client = Connect();
+    base::Error err = client.Send(Get(path));
+    EXPECT_FALSE(err) << err.message();
+    return client;
+  }
+  // `count` such connections.
+  std::vector<RawClient> AskMany(int count, std::string_view path) {
+    std::vector<RawClient> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(Ask(path));
+    return clients;
+  }
+  // Reads one response and expects it to carry `body`.
+  void ExpectBody(RawClient& client, const std::string& body) {
+    auto [response, err] = client.ReadResponse();
+    ASSERT_FALSE(err) << body << ": " << err.message();
+    EXPECT_EQ(response.body, body);
   }
 
   // Waits until what the server holds passes `test`; false if it did not
@@ -140,6 +174,32 @@
   EXPECT_EQ(handlers_.gone_runs.load(), 0);
 }
 
+// With several workers all busy, clients that leave the queue do not disturb
+// those that wait between them: each of these gets the answer to its own
+// request.
+TEST_F(OverloadTest, ClientsThatStayAreAnsweredWhenOthersLeaveTheQueue) {
+  ServerOptions options = TestOptions();
+  options.workers = 3;
+  StartServer(options);
+  std::vector<RawClient> busy = AskMany(options.workers, "/gate");
+  ASSERT_TRUE(handlers_.gate.AwaitArrival(options.workers));
+
+  std::vector<RawClient> waiting;
+  for (int i = 0; i < 8; ++i) {
+    RawClient leaver = Ask("/gone");
+    leaver.CloseWrite();
+    EXPECT_TRUE(leaver.ClosedWithin(kGuard)) << "leaver " << i;
+    waiting.push_back(Ask("/waiting/" + std::to_string(i)));
+  }
+
+  handlers_.gate.Open();
+  for (RawClient& client : busy) ExpectBody(client, "/gate");
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ExpectBody(waiting[i], "/waiting/" + std::to_string(i));
+  }
+  EXPECT_EQ(handlers_.gone_runs.load(), 0);
+}
+
 // A client that leaves while its work runs gets nothing written; the server
 // closes its side at once and serves on.
 TEST_F(OverloadTest, AnswerForAClientThatLeftIsDropped) {
@@ -151,6 +211,26 @@
   EXPECT_TRUE(client.ClosedWithin(kGuard));
   handlers_.gate.Open();
   EXPECT_EQ(Fetch("/after"), "/after");
+}
+
+// Clients that leave while their work holds every worker cost the server none
+// of them: as many new requests as there are workers then run side by side.
+TEST_F(OverloadTest, EveryWorkerServesOnAfterItsClientLeft) {
+  ServerOptions options = TestOptions();
+  options.workers = 3;
+  StartServer(options);
+  std::vector<RawClient> leavers = AskMany(options.workers, "/gate");
+  ASSERT_TRUE(handlers_.gate.AwaitArrival(options.workers));
+  for (RawClient& client : leavers) {
+    client.CloseWrite();
+    EXPECT_TRUE(client.ClosedWithin(kGuard));
+  }
+  handlers_.gate.Open();
+
+  std::vector<RawClient> next = AskMany(options.workers, "/next-gate");
+  EXPECT_TRUE(handlers_.next_gate.AwaitArrival(options.workers));
+  handlers_.next_gate.Open();
+  for (RawClient& client : next) ExpectBody(client, "/next-gate");
 }
 
 // A request that arrives while the one before it is being worked on is not
